The downloader promises its owner a descriptor, `created`, for the file a download made. The owner uses it to check that the file standing at the destination name is really that one. The tests never look at this descriptor, so a wrong or stale one would go unnoticed. Please cover it: it should refer to the new destination file, be absent after a 404 or when the destination already existed, stay usable once the owner has taken it, and not carry over into a later download by the same downloader. A replacement file with the same name and bytes must be told apart.

The header of `vorl_http_downloader` makes a precise promise about `created`. It is the file this download created, held open for writing by a descriptor of its own, until the owner takes it or the next download begins. The purpose is also stated: an owner that later judges the file by its name compares what it opened with this very file.

The present checks stop short of that promise. The nginx test for a body with a length looks at `expected`, `received`, the log and the closed socket. The reset test looks at `created_file` and at the bytes left behind. The private-destination loop compares the download's result with `c.result` and then runs `lstat` on `dest`. All of these would pass if `created` were always empty, or if it referred to some other file.

That matters because a wrong descriptor fails silently. An empty one makes an honest owner reject a good file. One left over from an earlier download makes the owner compare against the wrong file. In both cases the bytes on disk look right, so a test that only reads the destination cannot notice.

The basic question is whether a path and a descriptor refer to the same file, so I want one small helper, `names_file`, that answers it. It calls `lstat` on the path and `fstat` on the descriptor and compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. Comparing contents instead would be weaker, because two different files can both hold "hello". Inode numbers alone would not do either, since they are only unique within one device.

I choose `lstat` and not the `stat` that `exists` uses. If a symbolic link stood at the destination name and led to the created file, `stat` would follow it and report a match, although the name itself is a link. With `lstat` the helper looks at the name as it stands. An empty `vorl_unique_fd` gives -1 from `get()`, `fstat` fails on that, and the helper returns false, so it needs no special case for a missing descriptor.

Several existing tests already reach the right situation and only need a sharper look. After the successful nginx download of 300000 bytes, `created_file` should be nonzero and `created` should match `dest`. After the 404 there is no file at `dest`, so there should be no descriptor. After the reset over an existing file the test already expects `created_file` to be 0, and `created.valid()` should agree with it. I compare `created_file` with `EXPECT_NE(..., 0)` because its comment describes a flag and promises no particular nonzero value.

The private-destination loop gets the same treatment, and it is the setting where the descriptor matters most, since the header describes that option as meant for folders others may write. There `c.result` is 1 exactly when the file is made anew, so both the validity of `created` and the match with `dest` can be compared with `c.result == 1`. For a case that finds a plain file at the name, the expected result is 0, and a descriptor for that file would now be a failure. I put these checks ahead of the branch, so they apply to successes and refusals alike.

Reusing one downloader needs a test of its own, because a fresh object cannot show a stale descriptor. The header's wording about the next download implies that reuse is allowed. I start each case by downloading `/files/a.bin` to `first.bin` and confirming that `created` refers to it. A second download through the same object then follows, and what `created` holds afterwards is the point of the test.

Four second downloads seem worth having. A new file `second.txt` must replace the earlier one in `created`. Writing `first.bin` again must leave nothing held, because this time the file existed already. The same goes for `older.txt`, which is put in the folder before either download. A path the server does not have must also leave nothing held. Each case gets its own `temp_dir`, so one case's files cannot turn another case's new destination into an existing one.

The case that writes `first.bin` twice shows the gain best. The second transfer ends with result 1 and the file holds "hello". Suppose the downloader kept the first descriptor. It would still refer to the file at that name, so even an identity comparison would succeed. The expectation that `created.valid()` is false catches it. For `second.txt` the situation is reversed: validity alone would pass with a stale descriptor, and the comparison with the path is what catches it.

Ownership is the other half of the promise, and I want a separate test for it. The owner calls `release()` on `created` and keeps the result in a `vorl_unique_fd` of its own. From then on the downloader should hold nothing, and a further download to `next.txt` should neither close nor redirect what the owner has. I also check the access mode with `F_GETFL`. The header says only that the descriptor is for writing, so I rule out `O_RDONLY` and do not insist on `O_WRONLY`.

The same test can then show why the descriptor exists. It unlinks `taken.txt` and writes a new file there with the same five bytes, "hello". Reading the path gives exactly what the download delivered, yet `names_file(dest, taken)` must be false. This is reliable and does not depend on luck with inode numbers: the unlinked file stays alive while `taken` is open, so its inode cannot be given to the replacement.

I leave two situations out on purpose. After a read error without a progress callback the downloader deletes the partial file, and the header does not say outright whether `created` should outlive that deletion. Switching one object from file mode to callback mode also depends on details of how the mode is selected, which would still have to be checked. Neither is needed to pin down the main promise, and a guess in a test would be worse than no check.

Nothing else has to change. The helper uses calls from `sys/stat.h`, which this test program already includes, `vorl_unique_fd` is already in use in the private-destination test, and the new tests go through `fetch_file` like those around them. All existing expectations stay as they are. The new ones rest on the documented contract of `created`, so I expect the downloader to meet them as it stands, and a later change that breaks that contract should fail here by name.

@@ -39,6 +39,14 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the name itself (a link is not followed) is the very file that fd
+// holds open; false when fd holds none.
+bool names_file(const std::string& path, const vorl_unique_fd& fd) {
+  struct stat named, held;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd.get(), &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 // What the owner's callbacks saw.
@@ -109,6 +117,8 @@
   EXPECT_EQ(o.progress.back(), std::make_pair(300000, 300000));
   EXPECT_EQ(d.expected, 300000);
   EXPECT_EQ(d.received, 300000);
+  EXPECT_NE(d.created_file, 0);
+  EXPECT_TRUE(names_file(dest, d.created)) << "the created file is held for the owner";
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(d.socket.socket.fd, -1) << "the connection is closed afterwards";
 }
@@ -160,6 +170,7 @@
   const std::string dest = out.file("missing.bin");
   EXPECT_EQ(fetch_file(d, nginx.port(), "/no/such/file", dest), 0);
   EXPECT_FALSE(exists(dest));
+  EXPECT_FALSE(d.created.valid());
   EXPECT_EQ(log.text(),
             "Warning in vorl_http_downloader::callback_message_received(), download failed for file '" + dest +
                 "'.  Aborting download.\n"
@@ -379,6 +390,7 @@
   vorl_http_downloader d;
   EXPECT_EQ(fetch_file(d, s.port(), "/f", dest), 0);
   EXPECT_EQ(d.created_file, 0);
+  EXPECT_FALSE(d.created.valid()) << "a file that existed is not held as a created one";
   EXPECT_EQ(temp_dir::read(dest), "partial");
 }
 
@@ -642,6 +654,10 @@
     EXPECT_EQ(fetch_file(d, s.port(), "/f", folder.file("dest")), c.result);
     struct stat after;
     ASSERT_EQ(0, lstat(folder.file("dest").c_str(), &after));
+    // Only a file this download made is held for the owner, never what stood
+    // at the name before.
+    EXPECT_EQ(d.created.valid(), c.result == 1);
+    EXPECT_EQ(names_file(folder.file("dest"), d.created), c.result == 1);
     if (c.result == 1) {
       EXPECT_EQ(log.text(), "");
       EXPECT_EQ(temp_dir::read(folder.file("dest")), "hello");
@@ -660,6 +676,69 @@
     }
   }
   umask(saved_umask);
+}
+
+// A created file is held only until the next download begins: a file that
+// one creates takes its place, and a download that creates none leaves
+// nothing held, so an owner never judges by the file of an earlier download.
+TEST_F(downloader, the_next_download_lets_go_of_the_created_file) {
+  nginx_server nginx(root.path());
+  ASSERT_TRUE(nginx.ok()) << nginx.error_log();
+  const struct {
+    const char* name;
+    const char* path;  // what the second download asks for
+    const char* dest;  // and where it goes
+    int result;
+    bool creates;
+  } cases[] = {
+      {"another new file", "/small.txt", "second.txt", 1, true},
+      {"the first file again", "/small.txt", "first.bin", 1, false},
+      {"a file that existed before", "/small.txt", "older.txt", 1, false},
+      {"a path the server does not have", "/no/such/file", "missing.txt", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir folder;
+    folder.write("older.txt", "older content");
+    const std::string first = folder.file("first.bin");
+    const std::string second = folder.file(c.dest);
+    vorl_http_downloader d;
+    EXPECT_EQ(fetch_file(d, nginx.port(), "/files/a.bin", first), 1);
+    EXPECT_TRUE(names_file(first, d.created));
+    EXPECT_EQ(fetch_file(d, nginx.port(), c.path, second), c.result);
+    EXPECT_EQ(temp_dir::read(second), c.result == 1 ? "hello" : "");
+    EXPECT_EQ(d.created.valid(), c.creates);
+    EXPECT_EQ(names_file(second, d.created), c.creates);
+    EXPECT_FALSE(names_file(first, d.created));
+  }
+}
+
+// What the owner took is its own: the next download leaves it alone, and it
+// tells the downloaded file from another one put at the same name, even one
+// that holds the same bytes.
+TEST_F(downloader, a_created_file_taken_by_the_owner) {
+  scripted_server s;
+  s.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello").start();
+  vorl_http_downloader d;
+  const std::string dest = out.file("taken.txt");
+  EXPECT_EQ(fetch_file(d, s.port(), "/f", dest), 1);
+  vorl_unique_fd taken(d.created.release());
+  ASSERT_TRUE(taken.valid());
+  EXPECT_FALSE(d.created.valid());
+  EXPECT_TRUE(names_file(dest, taken));
+  EXPECT_NE(fcntl(taken.get(), F_GETFL) & O_ACCMODE, O_RDONLY) << "it is held for writing";
+
+  const std::string next = out.file("next.txt");
+  EXPECT_EQ(fetch_file(d, s.port(), "/f", next), 1);
+  EXPECT_TRUE(names_file(next, d.created));
+  EXPECT_TRUE(names_file(dest, taken));
+
+  // The open descriptor keeps the inode in use, so the new file at the name
+  // cannot be given the same one.
+  ASSERT_EQ(unlink(dest.c_str()), 0);
+  out.write("taken.txt", "hello");
+  EXPECT_EQ(temp_dir::read(dest), "hello");
+  EXPECT_FALSE(names_file(dest, taken));
 }
 
 TEST_F(downloader, connect_failures) {
